The check that decides whether a lead and trail byte form a double-byte character is harder to follow than the rule behind it. The row is computed and then bumped, the cell starts at a placeholder value, the range test is spelled out inside a search loop, and the output step tests the same answer twice. Please make this path read as the rule it implements, so that someone comparing it with the code page 932 layout can verify it directly. The classification of every pair and the characters written to the screen must stay exactly as they are.

IsDoubleByteCharacter turns a lead and a trail byte into a row and a cell, and IsAssigned then looks that position up in kAssigned. The arithmetic is correct, but it is written as a sequence of updates. row first receives the odd row of the lead byte and is incremented if the trail byte is 0x9f or higher. cell starts at 0, which is never a value the function means to use, and is overwritten in both branches. A reader has to follow two variables through the branch before knowing what reaches IsAssigned.

The underlying rule is short. One lead byte covers two consecutive rows. The odd row takes the trail bytes 0x40-0x7E and 0x80-0x9E, and the even row takes 0x9F-0xFC. That gives three trail ranges, each with its own offset to a cell number. I want the function to say this directly: compute oddRow once, then return the lookup for whichever range the trail byte falls in. No variable changes after it is set, and the placeholder 0 disappears. A short comment gives the byte ranges, because the offsets 0x9e, 0x3f and 0x40 do not explain themselves.

Two pairs show that the arithmetic is unchanged. For 0x81 0x9F, the present lines set row to 1, increment it to 2 and set cell to 0x9f - 0x9e, which is 1. The new lines set oddRow to 1 and call IsAssigned with oddRow + 1 and the same difference, so again row 2, cell 1. For 0x81 0x80, the present lines keep row 1 and choose trail - 0x40, which is cell 64. The new code passes over the first two conditions and reaches the same offset with row 1.

The boundaries deserve the same care, so I keep the comparisons as they are: trail >= 0x9f for the even row and trail < 0x7f for the first part of the odd row. With lead byte 0x81, trail 0x7E gives cell 63 and 0x80 gives cell 64, so the numbering runs on across the gap. Trail 0x9E gives cell 94 of row 1, and 0x9F starts row 2 at cell 1. The guard on IsLeadByte and IsTrailByte still runs first, so an invalid byte is refused before any arithmetic.

IsAssigned has a related problem. Its loop mixes the search with a four-part comparison on the fields of Cells, although the question "does this block include that position" belongs to Cells itself. I give the struct a Contains member and let IsAssigned ask std::any_of whether some block contains the position. The bounds stay inclusive at both ends, and the search still stops at the first match. This needs the <algorithm> header. A member function does not stop Cells from being an aggregate, so the table's brace initialisation remains valid.

I considered splitting Cells into a row range and a cell range, which would make Contains shorter still. That would mean rewriting the whole table, or relying on brace elision to keep its present form. A mistyped number there would silently change which characters are displayed, and the readability gain does not justify that risk.

TakePair stores the classification in a bool and then tests it twice, once for each output byte. These are not two decisions: the pair is either copied whole or replaced whole. A single if/else shows that. An accepted pair still writes lead and next, and a rejected one still writes two question marks. Both cases advance count by two and return 1, so the column width is preserved.

Nothing a caller relies on changes. IsDoubleByteCharacter keeps its signature, and it is called from the common, POSIX and Windows tests, which makes it the natural place to pin this down. The most useful checks are the trail boundaries 0x7E, 0x80, 0x9E and 0x9F, and the lead bytes 0x9F and 0xE0, where the row base switches from 0x81 to 0xc1. For TakePair, a test should confirm that a rejected pair appears as exactly two question marks and an accepted one comes through byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/screen_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/lead_byte.h"
@@ -16,6 +17,10 @@
   unsigned char lastRow;
   unsigned char firstCell;
   unsigned char lastCell;
+
+  constexpr bool Contains(int row, int cell) const {
+    return row >= firstRow && row <= lastRow && cell >= firstCell && cell <= lastCell;
+  }
 };
 
 constexpr std::array<Cells, 29> kAssigned{{
@@ -28,12 +33,8 @@
 }};
 
 bool IsAssigned(int row, int cell) {
-  for (const Cells& c : kAssigned) {
-    if (row >= c.firstRow && row <= c.lastRow && cell >= c.firstCell && cell <= c.lastCell) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kAssigned.begin(), kAssigned.end(),
+                     [row, cell](const Cells& cells) { return cells.Contains(row, cell); });
 }
 
 bool IsSingleByteCharacter(unsigned char byte) {
@@ -52,15 +53,12 @@
 
 bool IsDoubleByteCharacter(unsigned char lead, unsigned char trail) {
   if (!IsLeadByte(lead) || !IsTrailByte(trail)) return false;
-  int row = (lead <= 0x9f ? lead - 0x81 : lead - 0xc1) * 2 + 1;
-  int cell = 0;
-  if (trail >= 0x9f) {
-    ++row;
-    cell = trail - 0x9e;
-  } else {
-    cell = trail < 0x7f ? trail - 0x3f : trail - 0x40;
-  }
-  return IsAssigned(row, cell);
+  // Each lead byte covers two rows: an odd one with the trail bytes 0x40-0x7E and 0x80-0x9E,
+  // and the even one after it with the trail bytes 0x9F-0xFC.
+  int oddRow = (lead <= 0x9f ? lead - 0x81 : lead - 0xc1) * 2 + 1;
+  if (trail >= 0x9f) return IsAssigned(oddRow + 1, trail - 0x9e);
+  if (trail < 0x7f) return IsAssigned(oddRow, trail - 0x3f);
+  return IsAssigned(oddRow, trail - 0x40);
 }
 
 // A lead byte and the byte after it; returns how many of the two are spent. A pair in the
@@ -73,9 +71,13 @@
     out[count++] = '?';
     return 0;
   }
-  bool character = IsDoubleByteCharacter(lead, trail);
-  out[count++] = character ? static_cast<char>(lead) : '?';
-  out[count++] = character ? next : '?';
+  if (IsDoubleByteCharacter(lead, trail)) {
+    out[count++] = static_cast<char>(lead);
+    out[count++] = next;
+  } else {
+    out[count++] = '?';
+    out[count++] = '?';
+  }
   return 1;
 }
 
